The tests of the random start draws check how often each cell comes up, but not that one start is independent of the next. A draw that walked through the cells in a fixed rotation would have perfect per-cell counts. The tests also never relate uniform draws to weighted ones, although sampling/random_starts.h says that both read the same stream, and they never try a NaN or infinite weight on a candidate. Please cover these promises, on more than one grid shape, and make the same-seed comparisons notice a wrong number of starts. Library behaviour must stay as it is.

The header sampling/random_starts.h states an exact law: each start is drawn independently, uniform and weighted draws consume one generator stream, candidates are taken in row-major order, and a negative, infinite or NaN weight on a candidate is refused. The tests should hold the library to that law. By the file's opening comment, they tally large samples per cell and compare short samples start by start, all on one small framed grid. That leaves several clauses of the law with little or no cover.

The first gap is independence. The tally increments `counts[{s.x, s.y}]` for each start and returns the map, so the order of the starts is lost. Suppose a faulty draw rotated through the five candidates of `kLand`. In 200000 starts each cell would come up exactly 40000 times, which is the binomial mean itself, so a per-cell bound would accept it without any deviation.

To catch this I count pairs of successive starts. I draw 200000 starts and split them into 100000 pairs that share no start. Overlapping pairs would be simpler to describe, but neighbouring pairs would then have a start in common and their counts would not be binomial. With disjoint pairs `expect_near_binomial` applies as it stands, and the chance of a pair is the product of the chances of its two cells.

The rotating draw then fails clearly. It produces only 5 distinct ordered pairs where 25 are expected, and each of those 5 occurs 20000 times. The expected count under uniform draws is 100000 / 25 = 4000, with a standard deviation of about 62, so the bound of six deviations allows about 372 either way.

The same check is worth making for weighted draws, because selection by running sum is a different path from uniform selection. With `kLand` as its own weights, the five positive values add up to 15, so the rarest pair is the cell of weight 1 followed by itself, with chance 1/225. Its mean is about 444 and its deviation about 21. That is still large enough for the bound to mean something, so 100000 pairs suffice for both kinds.

The second gap is the relation between the two kinds of draw. One option is to write the generator again inside the test and compare cell by cell. I decide against it: a copy of the generator and its seeding would be a second implementation to maintain, and a misreading of the seeding rule would look like a fault in the library. The law offers a check that needs no generator at all.

If the number of candidates is 8, then 2^64 mod 8 is 0, so the uniform rule rejects no output and keeps floor(x * 8 / 2^64), which is the top three bits of x. A weighted draw whose weights add up to 8 computes u = (x >> 11) * 2^-53 * 8. Every step of that is exact in a double, and the whole part of u is the same three bits. When the weights are whole numbers, a running sum exceeds u exactly when it exceeds that whole part. The uniform rank therefore determines the weighted cell with no tolerance.

As an example I put the weights 0, 1, 1, 2 and 4 on the five candidates of `kLand`, which gives the running sums 0, 1, 2, 4 and 8. Rank 0 then selects cell (0, 1), rank 1 selects (0, 3), ranks 2 and 3 select (1, 1), and ranks 4 to 7 select (1, 3). Cell (0, 0) has weight 0 and must never appear. If a uniform draw on eight open cells yields the ranks 5, 0, 3, the weighted draw of the same seed must yield (1, 3), (0, 1), (1, 1).

This also gives a natural way to test other grid shapes. Eight open cells can be laid out as 1 x 8, 8 x 1, 2 x 4 or 4 x 2, and with row-major candidates the rank is x * columns + y in each of them. If the library confused rows with columns or miscounted the frame, the ranks would no longer match on at least some of these shapes. On each shape I also give every cell the weight 1, which adds up to 8 as well and must reproduce the uniform starts exactly.

I run this for seed 0, seed 42 and the largest 64-bit seed, because the seeding scheme uses arithmetic modulo 2^64 and the extremes are where a signed or truncated conversion could show. A seed truncated in the same way for both kinds would still satisfy the relation, so this test does not pin the stream itself. It pins that both kinds read the same stream and read it in the way the header describes.

The same-seed test has a weakness of its own. It compares `a` with `b`, `c` and `longer` through the form of `std::equal` that takes only the start of the second range. If `b` held 51 starts and its first 50 matched, `EXPECT_TRUE` would pass; if `b` held 49, the comparison would read past its end. A failure would also print only a false boolean and none of the cells. Comparing whole vectors solves all of this: a length of 51 against 50 is a plain inequality, and the printed output contains the cells.

`start_position` declares no comparison operator, which explains the lambda in each of those calls. I do not want to add an operator to a type of another header for the sake of a test, so I convert the starts to a vector of pairs, which already compares and which googletest can print. The conversion sits in one helper that also expects the draw to be accepted and to have the requested count. The prefix check still draws 80 starts, cuts them to 50 and compares them with the shorter draw.

The third gap is in the refusals. The only weight refused by itself is -0.5, while the header also names infinite and NaN weights. NaN matters in particular, because a check written as `weight < 0` lets it through. I place each of NaN, infinity and minus infinity at framed index 16, which is interior row 1, column 3, with weight 1 everywhere else. I expect a refusal that mentions that row and column. I do not pin the whole message here, since how such a value is printed depends on the library's number formatting, which still has to be checked before anyone fixes it in a test.

Only the tests change, so nobody who calls `draw_random_starts` notices anything. The opening comment says that the file works on one small grid and tallies per cell, which is no longer the full story, so it has to mention the other shapes, the pairs and the shared stream. `<string>` is included for `std::string::npos`. The pair counts remain statistical, but the seed is fixed, so their outcome is the same on each run, and the relation between uniform and weighted draws is exact.

@@ -1,8 +1,10 @@
 /*
  * Checks the drawing of start cells on one small framed grid that mixes positive, zero and NaN
- * fitness. Large samples are tallied per cell and held against binomial bounds, which tests the
- * chances; short samples are compared start by start, which tests repeatability and the exact
- * cells a seed gives. The last test covers the refusals and their messages. Seeds are fixed
+ * fitness, and on grids of other shapes whose interior is all positive. Large samples are tallied
+ * per cell and per pair of successive starts and held against binomial bounds, which tests the
+ * chances and the independence; shorter samples are compared start by start, which tests
+ * repeatability, the exact cells a seed gives and that uniform and weighted draws read one
+ * stream. The last test covers the refusals and their messages. Seeds are fixed
  * throughout, so a result does not change from one run to the next.
  */
 #include "sampling/random_starts.h"
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,6 +44,31 @@
   std::map<std::pair<int64_t, int64_t>, int64_t> counts;
   for (const start_position& s : starts) ++counts[{s.x, s.y}];
   return counts;
+}
+
+// Cells in the order drawn, as interior (x, y) pairs, which compare and print as start_position
+// does not.
+using cell_list = std::vector<std::pair<int64_t, int64_t>>;
+
+// The starts of a draw that must be accepted. A refusal fails the test with its message, and so
+// does a wrong number of starts.
+cell_list drawn(const start_draw& draw) {
+  std::vector<start_position> starts;
+  const Status status = draw_random_starts(draw, &starts);
+  EXPECT_TRUE(status.is_ok()) << status.message();
+  EXPECT_EQ(int64_t(starts.size()), draw.count);
+  cell_list cells;
+  for (const start_position& s : starts) cells.push_back({s.x, s.y});
+  return cells;
+}
+
+// A grid of rows x columns interior cells, each of fitness 1, inside its zero frame.
+std::vector<double> open_land(int64_t rows, int64_t columns) {
+  std::vector<double> land(std::size_t((rows + 2) * (columns + 2)), 0);
+  for (int64_t x = 0; x < rows; ++x) {
+    for (int64_t y = 0; y < columns; ++y) land[std::size_t((x + 1) * (columns + 2) + y + 1)] = 1;
+  }
+  return land;
 }
 
 // Within 6 standard deviations of a binomial count: a bound a correct draw
@@ -67,6 +95,27 @@
     const double fitness = kLand[std::size_t((cell.first + 1) * 6 + cell.second + 1)];
     EXPECT_GT(fitness, 0);
     expect_near_binomial(count, kDraws, 1.0 / 5, "uniform");
+  }
+}
+
+TEST(RandomStarts, SuccessiveDrawsAreIndependent) {
+  constexpr int64_t kPairs = 100000;
+  // Uniform, and by fitness, whose five positive values add up to 15.
+  for (const double* weights : {static_cast<const double*>(nullptr), kLand.data()}) {
+    const auto chance = [weights](const std::pair<int64_t, int64_t>& at) {
+      return weights == nullptr ? 1 / 5.
+                                : kLand[std::size_t((at.first + 1) * 6 + at.second + 1)] / 15;
+    };
+    const cell_list cells = drawn(draw_of(2 * kPairs, 23, weights));
+    ASSERT_EQ(cells.size(), std::size_t(2 * kPairs));
+    // The pairs share no start, so they are independent of each other and their counts binomial.
+    std::map<std::pair<cell_list::value_type, cell_list::value_type>, int64_t> pairs;
+    for (std::size_t i = 0; i < cells.size(); i += 2) ++pairs[{cells[i], cells[i + 1]}];
+    // Every ordered pair of the five cells turns up, a cell followed by itself included.
+    EXPECT_EQ(pairs.size(), 25u);
+    for (const auto& [pair, count] : pairs) {
+      expect_near_binomial(count, kPairs, chance(pair.first) * chance(pair.second), "pair");
+    }
   }
 }
 
@@ -114,20 +163,14 @@
   // The cast gives both list elements the type const double*; a bare nullptr beside a pointer
   // would leave the list's element type undeducible.
   for (const double* weights : {static_cast<const double*>(nullptr), kLand.data()}) {
-    std::vector<start_position> a, b, c, longer;
-    ASSERT_TRUE(draw_random_starts(draw_of(50, 42, weights), &a).is_ok());
-    ASSERT_TRUE(draw_random_starts(draw_of(50, 42, weights), &b).is_ok());
-    ASSERT_TRUE(draw_random_starts(draw_of(50, 43, weights), &c).is_ok());
+    const cell_list a = drawn(draw_of(50, 42, weights));
+    EXPECT_EQ(a, drawn(draw_of(50, 42, weights)));
+    EXPECT_NE(a, drawn(draw_of(50, 43, weights)));
     // The count only sets how many draws are made and does not enter the stream, so 80 starts must
     // repeat the 50 of the same seed first.
-    ASSERT_TRUE(draw_random_starts(draw_of(80, 42, weights), &longer).is_ok());
-    EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(),
-                           [](auto p, auto q) { return p.x == q.x && p.y == q.y; }));
-    EXPECT_FALSE(std::equal(a.begin(), a.end(), c.begin(),
-                            [](auto p, auto q) { return p.x == q.x && p.y == q.y; }));
-    // More starts of the same seed begin with the fewer.
-    EXPECT_TRUE(std::equal(a.begin(), a.end(), longer.begin(),
-                           [](auto p, auto q) { return p.x == q.x && p.y == q.y; }));
+    cell_list longer = drawn(draw_of(80, 42, weights));
+    longer.resize(50);
+    EXPECT_EQ(a, longer);
   }
 }
 
@@ -147,6 +190,37 @@
                              {0, 1}, {1, 3}, {0, 0}, {0, 0}, {0, 1}, {0, 3}, {1, 3}, {1, 1}}));
   EXPECT_EQ(got_by_fitness, (std::vector<std::pair<int64_t, int64_t>>{
                                 {0, 3}, {1, 3}, {0, 0}, {0, 1}, {0, 3}, {1, 1}, {1, 3}, {1, 3}}));
+}
+
+// Among 8 candidates a uniform draw rejects no output, since 8 divides 2^64, and the output's top
+// three bits are the rank of the cell. Whole weights that add up to 8 choose by the same three
+// bits, so the uniform starts of a seed foretell its weighted ones exactly.
+TEST(RandomStarts, UniformAndWeightedDrawsReadTheSameStream) {
+  // The five candidates of kLand get 0 1 1 2 4, with running sums 0 1 2 4 8; a rank belongs to
+  // the first candidate whose running sum exceeds it.
+  std::vector<double> weights(kLand.size(), 0);
+  weights[8] = 1;
+  weights[10] = 1;
+  weights[14] = 2;
+  weights[16] = 4;
+  const cell_list at_rank = {{0, 1}, {0, 3}, {1, 1}, {1, 1}, {1, 3}, {1, 3}, {1, 3}, {1, 3}};
+  const std::pair<int64_t, int64_t> shapes[] = {{1, 8}, {8, 1}, {2, 4}, {4, 2}};
+  for (uint64_t seed : {uint64_t{0}, uint64_t{42}, std::numeric_limits<uint64_t>::max()}) {
+    const cell_list weighted = drawn(draw_of(1000, seed, weights.data()));
+    for (const auto& [rows, columns] : shapes) {
+      const std::vector<double> land = open_land(rows, columns);
+      start_draw draw{land.data(), rows + 2, columns + 2, nullptr, 1000, seed};
+      const cell_list uniform = drawn(draw);
+      // A weight of 1 on each of the 8 cells adds up to 8 too.
+      draw.weights = land.data();
+      EXPECT_EQ(uniform, drawn(draw)) << rows << " x " << columns << ", seed " << seed;
+      cell_list expected;
+      for (const auto& [x, y] : uniform) {
+        expected.push_back(at_rank.at(std::size_t(x * columns + y)));
+      }
+      EXPECT_EQ(weighted, expected) << rows << " x " << columns << ", seed " << seed;
+    }
+  }
 }
 
 TEST(RandomStarts, NothingToDrawFromIsSaid) {
@@ -177,6 +251,18 @@
     EXPECT_FALSE(status.is_ok());
     EXPECT_EQ(status.message(), c.text);
   }
+  // A weight that is not finite is refused as well. Only the place is checked, not how the message
+  // prints such a value.
+  for (const double weight : {std::numeric_limits<double>::quiet_NaN(),
+                              std::numeric_limits<double>::infinity(),
+                              -std::numeric_limits<double>::infinity()}) {
+    std::vector<double> weights(kLand.size(), 1);
+    weights[16] = weight;
+    std::vector<start_position> starts;
+    const Status status = draw_random_starts(draw_of(3, 1, weights.data()), &starts);
+    EXPECT_FALSE(status.is_ok());
+    EXPECT_NE(status.message().find("row 1 column 3"), std::string::npos) << status.message();
+  }
   // The stale entry shows that the output is cleared even when no start is asked for, and the
   // all-zero grid that this case is not an error.
   std::vector<start_position> none{{9, 9}};
